The scripted engine in the runner tests rejects a given text either always or never, so no test covers a script that fails to compile at first and compiles later under the same key. Cover that recovery, so that a runner which stops keeping such a script is noticed.

ScriptedEngine::compile decides by the text alone: a text containing "syntax error" gets nullptr, and any other text gets a Compiled object. With the key "key", "syntax error" therefore fails on every attempt and "play" succeeds on the first one. A failure that passes while the text stays the same cannot be expressed. In the application that is probably the realistic case, since a key most likely stands for one fixed script, and compilation can depend on whether the addressed application is available.

The existing check on failed compilation expects two compilations for two failing attempts, which shows only that the failure itself is not reused. A runner could pass it and still handle the later success badly, for example by leaving an empty entry under the key that the good script never replaces. Such a runner would answer correctly but compile again on every run.

I could run "syntax error" and then "play" under one key without touching the engine, but that mixes a change of text into a test about recovery. A public flag, refusesToCompile, keeps the text and the key constant. It is false by default, so the "syntax error" rule alone still decides wherever a test leaves the flag unset. The flag is read after the text is recorded, so a refused attempt counts in compiledTexts just as a syntax error does. The comment on the class needs a sentence about it, because the text is no longer the only reason for a refusal.

The new test runs "play" under "key" three times. The first run happens with the flag set and must give compilationFailed(); the next two happen with it cleared and must give "ok". compiledTexts must then hold 2 entries, one refused and one accepted, because the third run reuses the kept script. A runner that never keeps the recovered script would reach 3. executedTexts must also hold 2 entries, which pins down that the refused attempt executes nothing and that the reused script really runs again.

@@ -23,19 +23,21 @@
 namespace {
 
 // An engine that compiles every text but those containing "syntax error", and answers what the test
-// put in for the text it compiled.
+// put in for the text it compiled. A test can also have it refuse every text for a while.
 class ScriptedEngine final : public AppleScriptEngine {
 public:
     std::unique_ptr<CompiledAppleScript> compile(std::string_view text) override {
         // Recorded before the check for an error, so that failed attempts count as compilations
         // too.
         compiledTexts.emplace_back(text);
-        if (text.find("syntax error") != std::string_view::npos) {
+        if (refusesToCompile || text.find("syntax error") != std::string_view::npos) {
             return nullptr;
         }
         return std::make_unique<Compiled>(*this, std::string(text));
     }
 
+    // While set, no text compiles. This lets the same text fail first and compile later.
+    bool refusesToCompile = false;
     std::vector<std::string> compiledTexts;
     std::vector<std::string> executedTexts;
     // Keyed by the full text handed to compile, time-out block included; a bare script as key
@@ -127,6 +129,19 @@
     EXPECT_EQ(engine->compiledTexts.size(), 2U);
 }
 
+TEST_F(AppleScriptRunnerTests, keepsATextThatCompilesAfterAFailedAttempt) {
+    engine->refusesToCompile = true;
+    const auto refused = finish(runner.runString("play", "key"));
+    EXPECT_EQ(std::get<AppleScriptRunError>(refused.value()), AppleScriptRunError::compilationFailed());
+    engine->refusesToCompile = false;
+    EXPECT_EQ(text("play", "key"), "ok");
+    EXPECT_EQ(text("play", "key"), "ok");
+    // One refused compilation and one accepted; the last run reuses the accepted script. Were the
+    // key spoilt by the failure, the count would be 3.
+    EXPECT_EQ(engine->compiledTexts.size(), 2U);
+    EXPECT_EQ(engine->executedTexts.size(), 2U);
+}
+
 TEST_F(AppleScriptRunnerTests, mapsExecutionErrorsByNumber) {
     // Builds the exact text the engine will see; with any difference the engine would answer "ok"
     // and std::get below would throw.
